The strings test spells out the same "append a space, then a value" nesting of `__krStrConcat` for the integer line, the parse line and the compare line, so it is hard to see which text each one checks. The parse and compare loops also hard-code their element counts, so a case added to a table would be skipped silently. Please make the cases readable as data, have the loops follow the size of their tables, and state the joining and the comparison with an empty string once each. The printed output, the cases checked and the ownership of strings must stay the same.

The test builds several of its output lines from words separated by spaces. The integer line nests four calls to `__krStrConcat`, and the parse and compare parts each repeat the pair `__krStrConcat(__krStrConcat(line, S(" ")), ...)` inside a loop. The operation is the same every time, but a reader has to match parentheses to confirm that. In a test, the interesting part is the input, and here the input is buried in the joining.

The loop bounds are a more practical weakness. The loop over `floats` takes its bound from `sizeof`, but the loops over `ints`, `fl` and `pairs` use the literals 3, 3 and 5. If someone adds a sixth pair and forgets the literal, the test compiles, never compares that pair and prints the same line as before. A test should not be able to ignore a case that quietly, so I want every table loop to derive its bound from the table, through one shared `ARRAY_LEN`. The macro casts to `int`, so the `floats` loop can use an `int` index like the other loops.

For the joining I add `addWord`, which appends a space and a word to a line, with `addInt` and `addFloat` on top of it. `sayKV` in `kr.h` already joins a label and a value this way, but it prints the result at once and takes its label as a C string, so it cannot extend a line that is still growing. Changing the shared header for the sake of one test would also reach further than the need, so the helpers stay local and static.

Ownership is what I have to be careful with, because the run-time's convention is that string arguments are consumed by the callee and string results belong to the caller. `addWord` passes both of its arguments straight into `__krStrConcat` and returns the result, so it follows the same convention. The callers assign the result back to `line` and finally hand `line` to `sayStr`, as they do now. No reference is dropped or used twice, so the count of active strings at the end should not change.

The integer line needs some thought, because its present form also passes the result of one concatenation as the second argument of another. A plain left-to-right chain would lose that shape. I therefore write it as `addWord` on the smallest integer, with `addInt(__krStrFromInt(-5), 0)` as the word. The present lines join "-2147483648 " with "-5 " and then append "0". The new line joins "-2147483648 " with the finished "-5 0". Both give "-2147483648 -5 0", and in both a concatenated temporary is the second operand.

The parse part currently converts its texts into the arrays `ints` and `fl`, and walks each array to format the numbers only once that array is filled. I turn this around, so that the tables hold the texts and each value is converted and appended in the same step. For the text "-17", the present code stores the integer in `ints[2]` and later formats it. The new code passes the result of `__krStrToInt` directly to `addInt`. The float values still go through a `float`, now the parameter of `addFloat` instead of an array element, so no extra x87 precision reaches the formatting.

The parse and compare parts each become a small function, `sayParsed` and `sayCompared`, with its own `line`. Today `main` reuses one `line` variable for both, which ties together two checks that have nothing to do with each other. The pair table moves over unchanged, including the "\xc8" against "z" case, and I give it a comment saying that bytes compare as unsigned, because that is easy to miss. `main` calls the two functions in the present order, so the lines still come out in the same sequence.

The comparison with an empty string appears twice, once for the string loaded from the null variable and once in the loop of a million temporaries. `compareToEmpty` covers both. It returns the raw result of `__krStrCompare`, not a yes or no, because the first use prints that number and the second tests it with `<= 0`. A boolean helper would hide a wrong sign in either place.

No new expectation is needed, since the existing output is exactly what has to hold. The lines worth watching are the integer, parse and compare lines, because their construction changes. The count of active strings matters just as much, because it would reveal a mistake in how the helpers pass ownership along. Everything added is static or a macro in this one file, so other tests are not affected.

@@ -32,29 +32,42 @@
 
 static int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+#define ARRAY_LEN(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* Appends a space and a word to a line; both strings are consumed, the result belongs to the caller. */
+static Str addWord(Str line, Str word) { return __krStrConcat(__krStrConcat(line, S(" ")), word); }
+static Str addInt(Str line, int v) { return addWord(line, __krStrFromInt(v)); }
+static Str addFloat(Str line, float v) { return addWord(line, __krStrFromFloat(v)); }
+
+static int compareToEmpty(Str s) { return __krStrCompare(s, S("")); }
+
+static void sayParsed(void) {
+  const char* intTexts[] = {" 42abc", "abc", "-17"};
+  const char* floatTexts[] = {"1e3", " -2.5e0x", "x1"};
+  Str line = S("parse");
+  for (int i = 0; i < ARRAY_LEN(intTexts); ++i) line = addInt(line, __krStrToInt(S(intTexts[i])));
+  for (int i = 0; i < ARRAY_LEN(floatTexts); ++i) line = addFloat(line, __krStrToFloat(S(floatTexts[i])));
+  sayStr(line);
+}
+
+/* Bytes compare as unsigned: \xc8 sorts after z. */
+static void sayCompared(void) {
+  const char* pairs[][2] = {{"abc", "abd"}, {"ab", "abc"}, {"b", "abc"}, {"", ""}, {"\xc8", "z"}};
+  Str line = S("compare");
+  for (int i = 0; i < ARRAY_LEN(pairs); ++i)
+    line = addInt(line, sign(__krStrCompare(S(pairs[i][0]), S(pairs[i][1]))));
+  sayStr(line);
+}
+
 int main(void) {
-  for (unsigned i = 0; i < sizeof floats / sizeof floats[0]; ++i) sayFloat(floats[i]);
+  for (int i = 0; i < ARRAY_LEN(floats); ++i) sayFloat(floats[i]);
   sayFloat(__builtin_inff());
   sayFloat(-__builtin_inff());
   sayFloat(__builtin_nanf(""));
 
-  sayStr(__krStrConcat(__krStrConcat(__krStrConcat(__krStrFromInt(-2147483647 - 1), S(" ")),
-                                     __krStrConcat(__krStrFromInt(-5), S(" "))),
-                       __krStrFromInt(0)));
-
-  Str line = S("parse");
-  int ints[] = {__krStrToInt(S(" 42abc")), __krStrToInt(S("abc")), __krStrToInt(S("-17"))};
-  for (int i = 0; i < 3; ++i) line = __krStrConcat(__krStrConcat(line, S(" ")), __krStrFromInt(ints[i]));
-  float fl[] = {__krStrToFloat(S("1e3")), __krStrToFloat(S(" -2.5e0x")), __krStrToFloat(S("x1"))};
-  for (int i = 0; i < 3; ++i) line = __krStrConcat(__krStrConcat(line, S(" ")), __krStrFromFloat(fl[i]));
-  sayStr(line);
-
-  const char* pairs[][2] = {{"abc", "abd"}, {"ab", "abc"}, {"b", "abc"}, {"", ""}, {"\xc8", "z"}};
-  line = S("compare");
-  for (int i = 0; i < 5; ++i)
-    line = __krStrConcat(__krStrConcat(line, S(" ")),
-                         __krStrFromInt(sign(__krStrCompare(S(pairs[i][0]), S(pairs[i][1])))));
-  sayStr(line);
+  sayStr(addWord(__krStrFromInt(-2147483647 - 1), addInt(__krStrFromInt(-5), 0)));
+  sayParsed();
+  sayCompared();
 
   Str a = S("ab");
   Str r = __krStrConcat(a, S("cd"));
@@ -62,12 +75,12 @@
 
   Str var = 0;
   Str empty = __krStrLoad(&var);
-  sayKI(empty ? "load empty" : "load null", __krStrCompare(empty, S("")));
+  sayKI(empty ? "load empty" : "load null", compareToEmpty(empty));
 
   for (int i = 0; i < 1000000; ++i) {
     Str t = __krStrConcat(__krStrFromInt(i), __krStrFromFloat((float)i));
     __krStrStore(&var, t);
-    if (__krStrCompare(__krStrLoad(&var), S("")) <= 0) say("empty temporary");
+    if (compareToEmpty(__krStrLoad(&var)) <= 0) say("empty temporary");
   }
   __krStrStore(&var, S("kept"));
   sayKV("stored", __krStrLoad(&var));
